The track change benchmark records the sink's monitor for every run, but it throws the recording away once the figures are computed. When a seam shows an odd silence or overlap, or a run does not play through, there is nothing left to listen to or open in an audio editor. Setting BENCH_KEEP=DIR should keep the recording of each run in that directory as a WAV file, made if missing, with the format, fade mode and round in its name. A directory that cannot be made should end the program before anything plays. Without BENCH_KEEP, nothing should change.

In measure, the bytes from parec collect in the QByteArray `recorded`. After parec ends, they are copied into `recording.samples` and analysed, and both objects disappear when the function returns. The caller gets only an optional Seams. The header comment says that BENCH_VERBOSE=1 lists silent stretches and where the tones end and start in the recording, yet nobody can go to those places, because the recording never leaves the process.

The loss is worst for a run that fails. When `changes` is not 3, measure returns std::nullopt before it even builds the Recording, so the main loop can only print "did not play through". That is the run somebody most wants to hear. The saving therefore has to sit before that check, right after the last bytes have been read from parec. A run that leaves measure before that point, for instance because parec cannot be started, has no audio worth keeping and writes no file.

The option is an environment variable, because the positional arguments already name the formats to run and the existing switches are BENCH_ variables. A directory suits it better than a single file name, since one invocation makes two runs per format in every round. The name is built from `encoding.format`, `run.fade_mode` and the round counted from 1. For the first round of ogg with BENCH_KEEP=seams, that gives seams/ogg-sequential-1.wav and seams/ogg-crossfade-1.wav. I use `fade_mode` rather than `label` because the labels contain a space. A later invocation with the same directory overwrites files of the same name, which is acceptable for a benchmark whose caller picks the directory.

WAV is the right container because the samples can go in exactly as they were recorded: 32-bit little-endian floats of one channel at RATE. Dumping the raw bytes would be shorter, but the reader would have to tell the editor the sample format by hand. Converting to 16-bit integers would alter the very signal whose faint parts are being judged. Float samples use format tag 3, and for a format other than PCM the fmt chunk should carry its extension size and a fact chunk should give the number of frames, so I write both. QDataStream set to little-endian writes the header fields without any assumption about struct layout, and needs only one more Qt include.

The sizes are worth working through. The header takes 58 bytes, and the RIFF size field counts everything after its own first 8 bytes, so it is 50 plus the data size. For 1,920,000 recorded bytes, the data size is 1,920,000, the fact chunk says 480,000 frames and the RIFF field says 1,920,050. If the recording stops in the middle of a sample, say at 1,920,002 bytes, the two trailing bytes are dropped. The analysis does the same today through its division by sizeof(float), so the file holds the same samples that the figures come from.

There are two kinds of failure. A directory that cannot be made is known before anything plays, so main ends there with status 2, as it does for other missing preconditions, rather than playing through every format for nothing. A file that cannot be written later, for example on a full disk, is only reported on stderr. The seam figures of that run are still valid, so they are printed and the exit status is left alone. The writer checks both the stream status and the flush, since a buffered write may fail only at the flush.

When the variable is unset or empty, `keep` is empty, the path passed to measure is empty too, and no file is touched. With it set, the writing falls inside the span that cpu and wall time cover. The analysis of the recording already falls inside that span, and writing one file adds little, so I accept it and do not move the timing.

A check of this should run one format with BENCH_KEEP pointing at a missing directory. It should then find two files whose sizes are the data size plus 58 and which an audio tool reads as mono float at RATE. It is also worth confirming that a run that does not play through still leaves its file, and that a run without the variable leaves none.

@@ -11,6 +11,9 @@
 // also lists every silent stretch, where the tones of each seam end and start in the recording,
 // and how long each new stream took to start. BENCH_BUSY=N puts N busy loops on the machine for
 // the whole run (processes of their own that only spin), as a machine at full load has.
+// BENCH_KEEP=DIR keeps the recording of every run in DIR (made when missing) as a WAV file
+// named by format, fade mode and round, e.g. ogg-crossfade-1.wav, also when the run did not
+// play through; the times that BENCH_VERBOSE lists are positions in it.
 
 #include "bench_load.h"
 #include "raravu_rarive/audio/playlist_controller.h"
@@ -19,6 +22,7 @@
 #include "tone_bench.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -165,7 +169,30 @@
     std::vector<int> overlap;
 };
 
-std::optional<Seams> measure(const Run& run, const QStringList& files) {
+// Writes what parec recorded (32-bit float samples of one channel at RATE) as a WAV file.
+bool save_recording(const QByteArray& recorded, const QString& path) {
+    const quint32 frames = quint32(recorded.size() / sizeof(float));
+    const quint32 size = quint32(frames * sizeof(float));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + size);  // all that follows
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 is float; one without PCM samples has an extension (empty here) and a fact chunk.
+    out << quint32(18) << quint16(3) << quint16(1) << quint32(RATE) << quint32(RATE * sizeof(float))
+        << quint16(sizeof(float)) << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << frames;
+    out.writeRawData("data", 4);
+    out << size;
+    out.writeRawData(recorded.constData(), int(size));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// `keep_as` is the file the recording is kept in; empty when it is not kept.
+std::optional<Seams> measure(const Run& run, const QStringList& files, const QString& keep_as) {
     PlaylistState state;
     state.files = files;
     // As the playlist's editing measures them: the crossfade of media loaded at the seam
@@ -234,6 +261,8 @@
     parec.terminate();
     if (!parec.waitForFinished(3000)) parec.kill();
     recorded += parec.readAllStandardOutput();
+    if (!keep_as.isEmpty() && !save_recording(recorded, keep_as))
+        std::fprintf(stderr, "%s: the recording could not be kept as %s\n", run.label, qPrintable(keep_as));
     if (changes != 3) return std::nullopt;
 
     Recording recording;
@@ -314,6 +343,11 @@
         return 2;
     }
     const QStringList wanted = app.arguments().mid(1);
+    const QString keep = qEnvironmentVariable("BENCH_KEEP");
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "the directory %s could not be made\n", qPrintable(keep));
+        return 2;
+    }
     QTemporaryDir dir;
     std::printf("Per change of track: longest silence (1 ms RMS below -60 dBFS) and longest overlap (old and new\n"
                 "tone both above -40 dBFS), in ms; three %.0f s tones per format. Targets: silence <= 20 ms off,\n"
@@ -341,7 +375,8 @@
                 const double cpu_before = cpu_seconds();
                 QElapsedTimer wall;
                 wall.start();
-                const auto seams = measure(run, files);
+                const QString name = QStringLiteral("%1-%2-%3.wav").arg(QLatin1String(encoding.format)).arg(QLatin1String(run.fade_mode)).arg(round + 1);
+                const auto seams = measure(run, files, keep.isEmpty() ? QString() : QDir(keep).filePath(name));
                 const double cpu = cpu_seconds() - cpu_before;
                 std::printf("%-8s %5d Hz %d ch  %-13s", encoding.format, encoding.rate, encoding.channels, run.label);
                 if (!seams) {
